When opening one of the pipes fails on POSIX, the error text often misleads. With no usable runtime folder it complains about a socket in the root of the file system. A full queue reads "Resource temporarily unavailable", a path that is too long comes without the limit, and a refused or missing socket gives no likely cause. Please make the text say what probably went wrong in these cases, and also when the socket's path holds something of the wrong kind. Keep the present wording at the front of connect and path-length errors, and leave the busy result alone.

Opening a pipe has several distinct ways to fail, and `open()` reduces most of them to the text of `strerror`. That text describes the system call, whereas the person running the simulator needs to know the state of the server or of the runtime folder. The information is mostly at hand when the failure happens, so I want `r.error` to carry it.

The worst case is a missing runtime folder. `address()` replaces an empty result of `veskar::runtime_dir()` with an empty string, so the socket path starts directly with the slash of the socket name. `open()` takes that path as it comes and tries to connect in the root folder. Nothing is normally there, so the user reads "connect", a path directly under the root, and "No such file or directory". That sends them looking for a file that was never meant to exist, while the real cause is that the runtime folder was refused or could not be made.

`runtime_dir()` returns nothing only when `XDG_RUNTIME_DIR` is not set to an absolute path and the fallback folder in `/tmp` is unusable too. `open()` can therefore ask for the folder itself, return early when there is none, and name both conditions. This skips a connect that had no sensible target. `address()` has to keep its result, because the access test calls it directly, so I leave its fallback to an empty string in place. Both functions then build the path through one small helper, `socket_path()`, and the socket names still stand in one place only.

The length check has a similar gap. It rejects a path whose size is at least `sizeof(addr.sun_path)`, but the message gives only the path. On Linux that array holds 108 bytes, so 107 remain beside the terminating zero. Take an `XDG_RUNTIME_DIR` of 110 bytes and the state pipe, whose name adds 12 bytes with its slash. Today the message is "socket path too long: " and the path. With the change the same text goes on with "(122 bytes, at most 107 fit; set XDG_RUNTIME_DIR to a shorter path)". The advice is safe because the fallback folder's path is far too short to reach the limit.

For a failed `connect()`, the comment above `r.busy` already records what two codes mean: the state socket refuses while the server has its one client, and the command socket runs out of room in its queue. The user sees none of that. A full command queue ends in "Resource temporarily unavailable" today. The new text keeps that and adds that the server is running, but its queue of waiting clients is full.

A refused connection needs more care, since it does not always mean a busy server. A server that dies without cleaning up leaves a socket file that also refuses, and Linux gives the same code for a path that is no socket at all. I check the last case with `stat()` and `S_ISSOCK`. For a real socket, the state pipe gets both explanations, because the code cannot tell them apart. The command pipe gets only the leftover file, worded as probable, since by the comment its busy case is the full queue.

`ENOENT` splits in two as well. If the folder itself is absent, `XDG_RUNTIME_DIR` points at a place that does not exist, because the fallback folder is created when missing. If the folder is there, the server is not running or has not offered the pipe yet. `EPROTOTYPE` gets a hint too, because a socket of another type at the path is easier to recognise when the message names `SOCK_SEQPACKET`. Other codes such as `EACCES` keep the system's text alone, which is clear enough.

I considered replacing the system's text outright. Appending the hint in brackets is better: the exact errno text stays available for a search, and a caller or test that matches the start of the message still finds it. A new field for the cause would need a change to the result type, and callers probably only print the string anyway.

One detail matters for correctness. `connect_hint()` calls `stat()`, which may overwrite `errno`, so the code of the failed connect has to be saved first. `r.busy`, the system's text and the hint all work from that saved value. The `busy` condition itself stays as it is, `ECONNREFUSED` or `EAGAIN`. That means a plain file at the socket's path still counts as busy although the text now says it is not a socket. Callers probably decide about retrying from that flag, so I do not want to alter it along with the wording.

The hints are only explanations after the fact. A server may start between the failed connect and the `stat()`, and then the text describes a moment that has passed. That is harmless, because nothing is decided from the hint, and it costs one extra system call only on a path that has already failed.

A test can point `XDG_RUNTIME_DIR` at a temporary folder and open a pipe there with no server, with a regular file at the socket's path, and with a bound `SOCK_STREAM` socket in its place. Another case should use a folder that does not exist. Each should check the start of the message and the hint, and the regular file should also pin `busy` as true. For the length check, a path of exactly 107 bytes should get past it on Linux and one of 108 bytes should report both numbers. The missing runtime folder depends on the state of `/tmp`, so it is harder to arrange safely.

@@ -1,6 +1,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -63,20 +64,59 @@
   std::vector<char> buffer_;
 };
 
+// The socket file of a pipe in the runtime folder `dir`.
+std::string socket_path(const std::string &dir, PipeName name) {
+  return dir + (name == PipeName::kState ? "/VeskarState" : "/VeskarCmd");
+}
+
+// What the failure `err` of connect() on `path` most likely means for the user. Empty when the system's
+// own text says enough. May overwrite errno.
+std::string connect_hint(int err, const std::string &dir, const std::string &path, PipeName name) {
+  struct stat st {};
+  switch (err) {
+    case ENOENT:
+      // The fallback folder is created when missing, so an absent one was named by the environment.
+      if (stat(dir.c_str(), &st) != 0 && errno == ENOENT)
+        return "the runtime folder does not exist; check XDG_RUNTIME_DIR";
+      return "the server is not running or does not offer this pipe yet";
+    case ECONNREFUSED:
+      // Linux also refuses when the path leads to something that is no socket at all.
+      if (stat(path.c_str(), &st) == 0 && !S_ISSOCK(st.st_mode)) return "the file there is not a socket";
+      if (name == PipeName::kState)
+        return "the server is serving another client, or has ended and left its socket file behind";
+      return "the server has probably ended and left its socket file behind";
+    case EAGAIN:
+      return "the server is running, but its queue of waiting clients is full";
+    case EPROTOTYPE:
+      return "the socket there is not of type SOCK_SEQPACKET";
+    default:
+      return {};
+  }
+}
+
 }  // namespace
 
 std::string PipeClient::address(PipeName name) {
   auto dir = veskar::runtime_dir();
-  return (dir ? *dir : std::string()) + (name == PipeName::kState ? "/VeskarState" : "/VeskarCmd");
+  return socket_path(dir ? *dir : std::string(), name);
 }
 
 PipeClient::OpenResult PipeClient::open(PipeName name) {
   OpenResult r;
-  const std::string path = address(name);
+  const auto dir = veskar::runtime_dir();
+  if (!dir) {
+    r.error =
+        "no runtime folder: XDG_RUNTIME_DIR is not set to an absolute path, and the fallback folder in "
+        "/tmp cannot be made or is not this user's alone";
+    return r;
+  }
+  const std::string path = socket_path(*dir, name);
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   if (path.size() >= sizeof(addr.sun_path)) {
-    r.error = "socket path too long: " + path;
+    // Only a folder from XDG_RUNTIME_DIR can be this long: the fallback folder's path is short.
+    r.error = "socket path too long: " + path + " (" + std::to_string(path.size()) + " bytes, at most " +
+              std::to_string(sizeof(addr.sun_path) - 1) + " fit; set XDG_RUNTIME_DIR to a shorter path)";
     return r;
   }
   std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
@@ -90,8 +130,11 @@
   if (connect(fd.get(), reinterpret_cast<sockaddr *>(&addr), sizeof(addr)) != 0) {
     // A server that is busy with its one client closes its listening socket (the state socket) or has
     // no room left in its queue (the command socket); either is the nearest thing to ERROR_PIPE_BUSY.
-    r.busy = errno == ECONNREFUSED || errno == EAGAIN;
-    r.error = "connect " + path + ": " + std::strerror(errno);
+    const int err = errno;  // saved: connect_hint() may overwrite it
+    r.busy = err == ECONNREFUSED || err == EAGAIN;
+    r.error = "connect " + path + ": " + std::strerror(err);
+    const std::string hint = connect_hint(err, *dir, path, name);
+    if (!hint.empty()) r.error += " (" + hint + ")";
     return r;
   }
   const int flags = fcntl(fd.get(), F_GETFL);
